When full-resolution labelling rejects its input, the error does not help find the wrong argument. One fixed sentence covers the label buffer, image level, ibuffer level and label colours, and gives no sizes. The errors for parent labels that are too small and for too many blob pairs give no numbers either.

The mismatch error should name each disagreement with the sizes or plane counts involved. The parent error should give the size found and the size needed, and the pair error the count and the limit. Exception types, the conditions that raise them and the present wording at the start of each message must stay.

label_full_resolution begins with one compound condition. It compares the image's rows and columns with limg, requires at least one plane, compares label_colours.rows with the plane count and, when an ibuffer is given, compares that with limg too. Any of these failing gives the same std::invalid_argument, whose text lists four things and says that they do not match. The values that decided the outcome are all at hand when the exception is thrown, but none of them reaches the text.

Take a limg of 8 x 8, an image of 8 x 6 with 3 planes, an ibuffer of 8 x 6 and label colours of 3 rows. Today the message is "label buffer, image level, ibuffer level and label colours do not match", and it is the same if the only fault is a colour matrix with 4 rows. With the sizes included, the first case continues with ": the image level is 8 x 6, the label buffer 8 x 8; the ibuffer level is 8 x 6, the label buffer 8 x 8". Both parts point at 8 x 8, so the label buffer is the likely culprit.

That example is also why I report every disagreement and do not stop at the first. One wrong argument often breaks two comparisons, and the first one alone can mislead: "the image level is 8 x 6, the label buffer 8 x 8" leaves open which side is wrong. I therefore evaluate the same comparisons one after the other, collect a short piece of text for each that fails, and throw once at the end if anything was collected. The function throws exactly when the old condition was true, because the old condition was the OR of these same comparisons.

The plane count needs a little care. An image with 0 planes is refused even when label_colours.rows is also 0, so it needs a piece of its own: "the image level has 0 planes". If the colours have 3 rows as well, the colour comparison adds its own piece. I accept that slight overlap, since both statements are true and the case is rare. The ibuffer pointer may be null, as its guard shows; the driver's labelling stage passes ibuffers.counts(), which is null when every pixel counts once. The null test therefore has to stay in front of the ibuffer comparison, and no ibuffer text appears without an ibuffer.

The next check, detail::check_parent_size, is a helper shared with the labelling of the coarser levels. Its text says that the parent labels do not cover the level below, again without sizes. I could write its condition out here with a better message, but then the rule for which parent size is enough would exist twice. Instead I let the helper decide, catch its std::invalid_argument and throw a new one with the helper's own text followed by the sizes. For a limg of 9 x 7 and parent labels of 4 x 4, the text then ends with ": the parent labels are 4 x 4, the label buffer is 9 x 7 and needs at least 5 x 4". The 5 x 4 comes from half_up, which rounds half the size up and which the helper uses for its own test.

The third place is in to_buffer. When the number of pairs is above INT32_MAX, it throws std::length_error with "too many blob pairs". Here the count is the useful part, because it tells whether the input is just over the limit or far beyond it. The number of labels matters as well, since a very large one suggests that seeding produced far too many blobs. Both values are in scope, so the text can state them together with the limit of 2147483647.

I considered writing a log line instead. These functions take no log stream, and adding one would change a declaration that callers depend on. The exception already travels to whoever can report it, so it is the right carrier for the numbers.

Keeping the present sentences as the beginning of the new texts is deliberate. Code or tests that look for the old wording as a substring still find it, and the types are unchanged. Something that compares the complete message for equality would notice the difference; I think that is unlikely here, but it is worth a search before merging.

The cost on valid input is negligible. The comparisons are the same few integer tests, the string that collects the pieces stays empty, and the size texts are built only for a comparison that failed. The checks still run before any labelling starts, so a rejected call leaves limg untouched as it does now.

A test should pin down three things for the mismatch: a single wrong size gives one piece with both sizes, two wrong sizes give two pieces, and a null ibuffer with otherwise matching sizes throws nothing. For the parent labels, the 9 x 7 example with a 4 x 4 parent should show the required 5 x 4, and a 5 x 4 parent should be accepted. The pair limit cannot reasonably be reached in a unit test, so reading that line has to be enough.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,9 @@
                   [](const spill_slot& x, const spill_slot& y) { return x.key < y.key; });
         const std::size_t pairs = bucket_used_ + spilled.size();
         if (pairs > static_cast<std::size_t>(INT32_MAX))
-            throw std::length_error("too many blob pairs");
+            throw std::length_error("too many blob pairs: " + std::to_string(pairs) +
+                                    " among " + std::to_string(labels) + " labels, at most " +
+                                    std::to_string(INT32_MAX) + " fit");
         owned_buffer<int32_t> out = new_int_buffer(3, static_cast<int32_t>(pairs), 1);
 
         // Counting sort by the smaller label; visiting the larger labels in
@@ -351,6 +354,50 @@
     return tallies[0]->to_buffer();
 }
 
+// "rows x cols", as the error texts below give a size.
+std::string size_text(int32_t rows, int32_t cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Throws std::invalid_argument unless the buffers of level 0 agree in size.
+// The text names every disagreement with both sides: one wrong argument can
+// cause several, and the first alone may not tell which argument it is.
+void check_level0_sizes(const buffer<int32_t>& limg, const level0& image,
+                        const buffer<int32_t>* ibuffer, const buffer<double>& label_colours) {
+    std::string found;
+    auto add = [&](const std::string& text) {
+        found += found.empty() ? ": " : "; ";
+        found += text;
+    };
+    if (image.rows() != limg.rows || image.cols() != limg.cols)
+        add("the image level is " + size_text(image.rows(), image.cols()) +
+            ", the label buffer " + size_text(limg.rows, limg.cols));
+    if (image.planes() < 1)
+        add("the image level has " + std::to_string(image.planes()) + " planes");
+    if (label_colours.rows != image.planes())
+        add("the label colours have " + std::to_string(label_colours.rows) +
+            " rows, the image level " + std::to_string(image.planes()) + " planes");
+    if (ibuffer && (ibuffer->rows != limg.rows || ibuffer->cols != limg.cols))
+        add("the ibuffer level is " + size_text(ibuffer->rows, ibuffer->cols) +
+            ", the label buffer " + size_text(limg.rows, limg.cols));
+    if (!found.empty())
+        throw std::invalid_argument("label buffer, image level, ibuffer level and label colours "
+                                    "do not match" + found);
+}
+
+// detail::check_parent_size with the sizes added to its text.
+void check_parent_cover(const buffer<int32_t>& parent, const buffer<int32_t>& limg) {
+    try {
+        detail::check_parent_size(parent, limg.rows, limg.cols);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ": the parent labels are " +
+                                    size_text(parent.rows, parent.cols) +
+                                    ", the label buffer is " + size_text(limg.rows, limg.cols) +
+                                    " and needs at least " +
+                                    size_text(half_up(limg.rows), half_up(limg.cols)));
+    }
+}
+
 }  // namespace
 
 owned_buffer<int32_t> label_full_resolution(const buffer<int32_t>& parent_labels,
@@ -358,12 +405,8 @@
                                             const buffer<int32_t>* ibuffer,
                                             const buffer<double>& label_colours, double thr,
                                             int32_t threads) {
-    if (image.rows() != limg.rows || image.cols() != limg.cols || image.planes() < 1 ||
-        label_colours.rows != image.planes() ||
-        (ibuffer && (ibuffer->rows != limg.rows || ibuffer->cols != limg.cols)))
-        throw std::invalid_argument("label buffer, image level, ibuffer level and label colours "
-                                    "do not match");
-    detail::check_parent_size(parent_labels, limg.rows, limg.cols);
+    check_level0_sizes(limg, image, ibuffer, label_colours);
+    check_parent_cover(parent_labels, limg);
     threads = resolve_threads(threads);
     return lanes::with_planes(image.planes(), [&](auto planes) {
         return label_level0_runs<planes()>(parent_labels, limg, image, ibuffer, label_colours, thr,
